The test for printable ASCII is called EveryPrintableAsciiCharacterHasItsUsKey, but it accepts any scan code that is not 0. A character that comes back with the scan code of a neighbouring key therefore still passes. The test should require the exact scan code of the US key that types each printable ASCII character. It should require it both when the code comes from the character alone and when that key is pressed on the host, with Shift where needed. A failure should name the character and show the wanted code in hexadecimal. Programs that read scan codes depend on this.

The test EveryPrintableAsciiCharacterHasItsUsKey promises more than it checks. It walks the characters from 0x20 to 0x7E, calls KeyCodeForChar for each, compares the low byte with the character, and then only requires that the high byte differs from 0. Nothing in the loop knows which key a character belongs to. The name speaks of the US key, while the check speaks of some key.

An example shows the gap. For 'q' the right code on a US keyboard is 0x1071, because Q has scan code 0x10 and 'q' is 0x71. If KeyCodeForChar returned 0x1E71, which carries the scan code of the A key, the present loop would compare 0x71 with 0x71, see that 0x1E is not 0, and pass. Against the exact value 0x1071, the same result fails.

A second example is '+'. The US key is the one with '=' on it, scan code 0x0D, so the code should be 0x0D2B. The keypad also has a plus key, and its scan code is 0x4E. A result of 0x4E2B has the right low byte and a nonzero high byte, so it passes today. A lookup that happened to meet the keypad first would make exactly this mistake, and the current test could not notice it.

The cause is that the test has no source of expected scan codes. The fix therefore has to be data: a table of the keys in the main block of a US keyboard, each with its scan code and the characters it types without and with Shift. I write the scan codes out as literals. Computing them from the functions under test would only show that the program agrees with itself.

I considered adding rows to the existing table of named cases instead. Those rows describe a host key, and each holds one finished code, so covering printable ASCII there would take 95 rows and would still leave KeyCodeForChar unchecked. One entry per physical key is shorter, because two characters share a scan code, and the same entry can serve both functions.

The table also carries the USB HID usage of each key. That lets the test press the key as the host would, by building a HostKey with the usage, the character as text, and Shift when the character is the shifted one. TranslateKey must then give the same code as KeyCodeForChar. The header describes both as giving BIOS key codes, and on a US layout a plain keystroke and its character should not disagree. A mismatch would mean that one of the two has a wrong key.

I keep the loop over the character range rather than looping over the table. If the loop followed the table, a key forgotten there would silently shrink the coverage. With the range in charge, every character from 0x20 to 0x7E has to be found, and a missing entry fails the test. The count fits: 47 keys type two characters each, which is 94, and Space makes 95, the size of the range.

A missing entry is a fault in the test data, not in the translation, and there is no key to compare with afterwards. For that one condition I use ASSERT, which also prevents a null pointer from being dereferenced. The two comparisons of codes stay EXPECT, so one run can still report several wrong characters.

Space is the one entry where both characters are the same. I decide on Shift by asking whether the unshifted character differs from the wanted one, so for Space the answer is no and the key is pressed without Shift. For '!' the unshifted character is '1', so Shift is set and the expected code is 0x0221. For '1' Shift is not set, and the expected code is 0x0231.

The types need some care, because HostKey is filled with braces and C++ rejects narrowing there. The text field is uint32_t, so a plain char variable, which may be signed, would not be accepted. I store the characters as uint8_t, which widens safely. The usage is stored as int, the type of the scancode field in HostKey, so that a runtime value of the enum never has to be converted inside the braces.

The Usage enum names only some of the keys at present: among the letters A, E, M, Q, W, Y and Z, among the digits 3, 4, 5 and 8 are missing, and right bracket, backslash, grave, period and slash have no name. The new table needs all of them. The HID numbers run in alphabetical order from 4 to 29 and from 30 to 39 for the digits 1 to 9 and 0. The punctuation skips 50, which belongs to a key that a US keyboard does not have.

Once X and K have names, the rows "Alt x" and "Alt k" no longer need the bare numbers 27 and 14. The names stand for the same values, so those rows still check the same thing. The comment in the enum says that a few rows give the number directly, including -1 and 5000. After this, those two values are the only ones left, so the comment has to say so. The summary at the top should also mention the US keyboard and both functions.

The message matters as well. GoogleTest prints the integers of a failed comparison in decimal, where 0x1071 appears as 4209 and the scan code cannot be read off. I add the name of the function, the character, and the wanted code in hexadecimal. The wanted code is enough to identify the key, and the name separates the two comparisons, which otherwise would look alike in the output.

No earlier check gets weaker. Equality with a code whose low byte is the character and whose scan code is nonzero implies both of the old conditions. The header promises only a plausible scan code for KeyCodeForChar, so the exact US key is the stricter reading, but it is the one that the test's name already states. I expect the present translation to satisfy it, probably because it searches the main block first. The characters that the keypad shares, '+', '-', '*', '/', '.' and the digits, are the ones I still have to check by running the test.

@@ -3,7 +3,7 @@
  * modifiers, KeyCodeForChar from a character alone. Both give a 16-bit code with the scan code in
  * the high byte and the character in the low byte, and 0 when there is nothing to deliver. The
  * first test walks a table of named cases, the second a short list of characters, and the last the
- * printable ASCII range.
+ * printable ASCII range, both ways, against the keys of a US keyboard.
  */
 #include "platform/displays/key_translation.h"
 
@@ -13,12 +13,15 @@
 
 // USB HID usages of the keys used below.
 enum Usage {
-  // The enum is unscoped so that its values convert implicitly to the usage number in HostKey; a
-  // few rows below give that number directly, including -1 and 5000, which name no key.
-  kA = 4, kE = 8, kM = 16, kQ = 20, kW = 26, kY = 28, kZ = 29,
-  k1 = 30, k2 = 31, k6 = 35, k7 = 36, k9 = 38, k0 = 39,
+  // The enum is unscoped so that its values convert implicitly to the usage number in HostKey. Two
+  // rows below give that number directly, -1 and 5000, because these name no key.
+  kA = 4, kB = 5, kC = 6, kD = 7, kE = 8, kF = 9, kG = 10, kH = 11, kI = 12, kJ = 13, kK = 14,
+  kL = 15, kM = 16, kN = 17, kO = 18, kP = 19, kQ = 20, kR = 21, kS = 22, kT = 23, kU = 24,
+  kV = 25, kW = 26, kX = 27, kY = 28, kZ = 29,
+  k1 = 30, k2 = 31, k3 = 32, k4 = 33, k5 = 34, k6 = 35, k7 = 36, k8 = 37, k9 = 38, k0 = 39,
   kEnter = 40, kEsc = 41, kBackspace = 42, kTab = 43, kSpace = 44, kMinus = 45, kEquals = 46,
-  kLeftBracket = 47, kApostrophe = 52, kSemicolon = 51, kComma = 54, kCapsLock = 57,
+  kLeftBracket = 47, kRightBracket = 48, kBackslash = 49, kSemicolon = 51, kApostrophe = 52,
+  kGrave = 53, kComma = 54, kPeriod = 55, kSlash = 56, kCapsLock = 57,
   kF1 = 58, kF4 = 61, kF6 = 63, kF10 = 67, kF11 = 68, kF12 = 69,
   kIns = 73, kHome = 74, kPgUp = 75, kDel = 76, kEnd = 77, kPgDn = 78,
   kRight = 79, kLeft = 80, kDown = 81, kUp = 82,
@@ -34,6 +37,14 @@
   // Filled by position: usage, Unicode text (0 if the host gave none), then Shift, Ctrl and Alt.
   HostKey key;
   uint16_t code;
+};
+
+// A key of the US layout. The field types convert to those of HostKey without narrowing.
+struct UsKey {
+  int usage;
+  uint8_t scan;
+  // The character typed without and with Shift.
+  uint8_t plain, shifted;
 };
 
 // Short names keep the three modifier columns of the table aligned; their order is Shift, Ctrl,
@@ -72,8 +83,8 @@
     {"Ctrl Enter", {kEnter, 0, N, Y, N}, 0x1C0A},
     // Alt.
     {"Alt a", {kA, 'a', N, N, Y}, 0x1E00},
-    {"Alt x", {27, 'x', N, N, Y}, 0x2D00},
-    {"Alt k", {14, 'k', N, N, Y}, 0x2500},
+    {"Alt x", {kX, 'x', N, N, Y}, 0x2D00},
+    {"Alt k", {kK, 'k', N, N, Y}, 0x2500},
     {"Alt Shift q", {kQ, 'Q', Y, N, Y}, 0x1000},
     {"Alt 1", {k1, '1', N, N, Y}, 0x7800},
     {"Alt 0", {k0, '0', N, N, Y}, 0x8100},
@@ -147,6 +158,67 @@
     {"unknown usage", {5000, 'a', N, N, N}, 0},
 };
 
+// The main block of a US keyboard, row by row. It types every printable ASCII character, so the
+// keypad, which repeats some of them with other scan codes, is left out.
+const UsKey kUsKeys[] = {
+    {kGrave, 0x29, '`', '~'},
+    {k1, 0x02, '1', '!'},
+    {k2, 0x03, '2', '@'},
+    {k3, 0x04, '3', '#'},
+    {k4, 0x05, '4', '$'},
+    {k5, 0x06, '5', '%'},
+    {k6, 0x07, '6', '^'},
+    {k7, 0x08, '7', '&'},
+    {k8, 0x09, '8', '*'},
+    {k9, 0x0A, '9', '('},
+    {k0, 0x0B, '0', ')'},
+    {kMinus, 0x0C, '-', '_'},
+    {kEquals, 0x0D, '=', '+'},
+    {kQ, 0x10, 'q', 'Q'},
+    {kW, 0x11, 'w', 'W'},
+    {kE, 0x12, 'e', 'E'},
+    {kR, 0x13, 'r', 'R'},
+    {kT, 0x14, 't', 'T'},
+    {kY, 0x15, 'y', 'Y'},
+    {kU, 0x16, 'u', 'U'},
+    {kI, 0x17, 'i', 'I'},
+    {kO, 0x18, 'o', 'O'},
+    {kP, 0x19, 'p', 'P'},
+    {kLeftBracket, 0x1A, '[', '{'},
+    {kRightBracket, 0x1B, ']', '}'},
+    {kBackslash, 0x2B, '\\', '|'},
+    {kA, 0x1E, 'a', 'A'},
+    {kS, 0x1F, 's', 'S'},
+    {kD, 0x20, 'd', 'D'},
+    {kF, 0x21, 'f', 'F'},
+    {kG, 0x22, 'g', 'G'},
+    {kH, 0x23, 'h', 'H'},
+    {kJ, 0x24, 'j', 'J'},
+    {kK, 0x25, 'k', 'K'},
+    {kL, 0x26, 'l', 'L'},
+    {kSemicolon, 0x27, ';', ':'},
+    {kApostrophe, 0x28, '\'', '"'},
+    {kZ, 0x2C, 'z', 'Z'},
+    {kX, 0x2D, 'x', 'X'},
+    {kC, 0x2E, 'c', 'C'},
+    {kV, 0x2F, 'v', 'V'},
+    {kB, 0x30, 'b', 'B'},
+    {kN, 0x31, 'n', 'N'},
+    {kM, 0x32, 'm', 'M'},
+    {kComma, 0x33, ',', '<'},
+    {kPeriod, 0x34, '.', '>'},
+    {kSlash, 0x35, '/', '?'},
+    {kSpace, 0x39, ' ', ' '},
+};
+
+// The US key that types the character, or null if the table has none.
+const UsKey* FindUsKey(int character) {
+  for (const UsKey& key : kUsKeys) {
+    if (key.plain == character || key.shifted == character) return &key;
+  }
+  return nullptr;
+}
+
 // EXPECT rather than ASSERT lets one run report all failing rows.
 TEST(KeyTranslation, HostKeysGiveTheBiosCodesOfAPc) {
   for (const Case& c : kCases) {
@@ -183,10 +255,18 @@
 TEST(KeyTranslation, EveryPrintableAsciiCharacterHasItsUsKey) {
   // The range stops at 0x7E, because 0x7F is a control character.
   for (int c = 0x20; c < 0x7F; ++c) {
-    const uint16_t code = KeyCodeForChar(static_cast<uint8_t>(c));
-    EXPECT_EQ(code & 0xFF, c);
-    // A scan code of 0 would mean that no key was found for the character.
-    EXPECT_NE(code >> 8, 0) << char(c);
+    const UsKey* key = FindUsKey(c);
+    // ASSERT here, because a gap in the table is a fault of the test and leaves nothing to compare.
+    ASSERT_TRUE(key != nullptr) << "no US key for " << char(c);
+    const uint8_t character = static_cast<uint8_t>(c);
+    // The whole code is compared, since a scan code other than 0 may still be that of a wrong key.
+    const int expected = (key->scan << 8) | c;
+    EXPECT_EQ(KeyCodeForChar(character), expected)
+        << "KeyCodeForChar " << char(c) << std::hex << ": want 0x" << expected;
+    // Pressing that key on the host must give the same code. Space is pressed without Shift.
+    const HostKey pressed = {key->usage, character, key->plain != c, N, N};
+    EXPECT_EQ(TranslateKey(pressed), expected)
+        << "TranslateKey " << char(c) << std::hex << ": want 0x" << expected;
   }
 }
 
